Some cost queries answer 0 when the true value is above 0 but too small for a double. An average or marginal cost that goes with a cost above 0 can come back as 0. So can the level at which the short-period costs touch the long-run ones, and the price of X at which demand jumps. An overflow in these places already gives no answer, and an underflow should too, because a 0 reads as a free unit, an empty level or a free input. Zeros that are real, such as the average variable cost where the variable cost is 0, must stay.

The numbers concerned here all end in the same filter, `finiteOrNone`. It catches one way in which a result can fail to fit a double, overflow to infinity, and it also catches NaN. It does not catch the opposite failure. When a positive result is smaller than the smallest positive double, the arithmetic rounds it to 0. Zero is finite, so it passes through as if it had been computed correctly. The functions promise no answer where the answer does not fit a double, so I treat this as a gap in the filtering rather than as a new feature.

The clearest case is the long-run average. Suppose `costs.total` is 1e-200 and `q` is 1e200. The true quotient is 1e-400, which a double cannot hold, so `costs.total / q` evaluates to 0 and `costs.average` becomes 0. The caller then has a positive total beside an average that says each unit is free. With the check I have in mind, the total stays 1e-200 and the average is empty, which is how an average that overflows is reported today.

The short-period averages have the same weakness three times over, because total, variable and fixed cost are each divided by `q` and passed to the same filter. The two marginal costs come from the closed forms, and those forms probably divide as well, so a 0 can arrive there for the same reason. I want one rule for all of these rather than separate reasoning at every assignment.

The obvious rule, rejecting every 0, is wrong. A variable cost of 0 is a real answer when the fixed Y probably covers the level without any X, and then the average variable cost and the marginal cost of 0 are real too. At `q` = 0 the long-run marginal cost can also be exactly 0 when the technology has decreasing returns to scale. Turning those into empty values would take correct points away from the cost curves.

What separates the two cases is the cost that the per-unit figure belongs to. If that cost is above 0, a per-unit figure of 0 can only be an underflow. If that cost is 0, a per-unit figure of 0 agrees with it and should stand. So I pass the cost along with the figure to a small helper, `perUnitOrNone`. The averages use their own numerators, the long-run marginal uses the total, and the short-period marginal uses the variable cost, which is already what its closed form receives.

For the short-period marginal, this relies on another unit of output costing something once X is being bought. That should hold for perfect substitutes, fixed proportions and Cobb-Douglas alike, since more output then needs more X at a positive price. Their closed forms are still worth checking against this at the kinks, where the function promises the right-hand derivative.

The touching level and the jump price need no such companion value. `levelForLongRunY` looks for the level whose cheapest bundle uses exactly `fixedY`, and `fixedY` has to be above 0, whereas a level of 0 needs no Y at all. A jump price of 0 is likewise not a price that these functions accept for X. In both places 0 is never a valid answer, so a stricter filter, `positiveOrNone`, built on the existing `positive` test, is enough. If the closed form for the jump price works out a true value of 1e-400 and so returns 0, the function returns 0 today and will return no price.

I considered making `finiteOrNone` itself stricter, but it is a shared helper of the closed forms, and its name and contract say only that the value is finite. I also leave totals alone. `costs.total` comes straight from the bundle, and discarding a whole set of costs because one figure rounded to 0 would be a much larger change for a curve that starts at the origin. Where a total is itself 0, its average therefore keeps the value it has now.

Callers already handle an empty value for each of these results, because averages are empty at `q` = 0 and the level and the jump price are optional. The chart code takes both of those as optionals. Ordinary inputs see no difference: a fixed cost of 12 at `q` = 10 gives an average fixed cost of 1.2 both before and after, and a variable cost of 0 at that level still gives an average variable cost of 0. The comments that explain when a result is empty have to mention underflow, including the summary at the top.

A test should pin down both sides of the rule. One case needs a positive total with a level large enough for the quotient to underflow, expecting a positive total and an empty average. A second should use perfect substitutes at a level below what the fixed Y produces, expecting the average variable and marginal costs to be present and equal to 0. Two more should drive the touching level and the jump price below the smallest double and expect no answer. The long-run marginal at `q` = 0 under decreasing returns deserves a case as well, so that nobody later simplifies the rule into rejecting every 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the inputs of each cost, bundle and isoquant query against their domains, passes the
  * query to the closed forms of the technology's table entry, and turns any non-finite answer into
- * nullopt. The one-argument validEntry looks up the technology and tests its parameters, and the
+ * nullopt. A per-unit cost, touching level or jump price that underflows to 0 becomes nullopt too.
+ * The one-argument validEntry looks up the technology and tests its parameters, and the
  * three-argument one also tests both prices. The cost functions look up the entry once, get the
  * bundle from it, and derive average and marginal costs from that bundle.
  */
@@ -28,6 +29,21 @@
 bool nonNegative(double value)
 {
     return std::isfinite(value) && value >= 0;
+}
+
+// For an answer that is above 0 by its meaning: a computed 0 stands for a number too small for a
+// double and gives none, as infinity and NaN do.
+std::optional<double> positiveOrNone(double value)
+{
+    return positive(value) ? std::optional(value) : std::nullopt;
+}
+
+// Filters an average or marginal cost that goes with `cost`. Where `cost` is above 0, a per-unit
+// cost of 0 is an underflow and gives none. Where `cost` is 0, a per-unit cost of 0 agrees with it
+// and stays, as for the variable cost of a level that needs no X.
+std::optional<double> perUnitOrNone(double perUnit, double cost)
+{
+    return cost > 0 ? positiveOrNone(perUnit) : finiteOrNone(perUnit);
 }
 
 /// The table's entry of `t` when its parameters lie in their domains.
@@ -87,16 +103,16 @@
     LongRunCosts costs;
     costs.total = bundle->cost;
     // At q = 0 the average stays none instead of being 0/0. At q > 0 a quotient that overflows to
-    // infinity is also turned into none by finiteOrNone.
+    // infinity, or that underflows to 0 from a total above 0, is also turned into none.
     if (q > 0)
-        costs.average = finiteOrNone(costs.total / q);
+        costs.average = perUnitOrNone(costs.total / q, costs.total);
     // The marginal closed form gets the bundle already found, so it does not solve for the
-    // cheapest inputs again. If it returns none or an infinite value, marginal stays empty and
-    // total and average stand.
+    // cheapest inputs again. If it returns none, an infinite value or an underflowed 0, marginal
+    // stays empty and total and average stand. At q = 0 the total is 0, so a marginal of 0 is kept.
     const std::optional<double> marginal =
             entry->closedForms.longRunMarginal(t.parameters, priceX, priceY, q, *bundle);
     if (marginal)
-        costs.marginal = finiteOrNone(*marginal);
+        costs.marginal = perUnitOrNone(*marginal, costs.total);
     return costs;
 }
 
@@ -116,16 +132,18 @@
     // priceX 2, x 5, priceY 3 and fixedY 4 give variable 10 and fixed 12.
     costs.variable = priceX * bundle->x;
     costs.fixed = priceY * fixedY;
+    // Each average is judged by its own cost, so a variable cost of 0 keeps its average of 0.
     if (q > 0) {
-        costs.average = finiteOrNone(costs.total / q);
-        costs.averageVariable = finiteOrNone(costs.variable / q);
-        costs.averageFixed = finiteOrNone(costs.fixed / q);
+        costs.average = perUnitOrNone(costs.total / q, costs.total);
+        costs.averageVariable = perUnitOrNone(costs.variable / q, costs.variable);
+        costs.averageFixed = perUnitOrNone(costs.fixed / q, costs.fixed);
     }
-    // The short-period marginal gets the variable cost just computed, not the bundle.
+    // The short-period marginal gets the variable cost just computed, not the bundle. A marginal
+    // of 0 is real while no X is bought, and an underflow once the variable cost is above 0.
     const std::optional<double> marginal = entry->closedForms.shortPeriodMarginal(
             t.parameters, priceX, priceY, fixedY, q, costs.variable);
     if (marginal)
-        costs.marginal = finiteOrNone(*marginal);
+        costs.marginal = perUnitOrNone(*marginal, costs.variable);
     return costs;
 }
 
@@ -137,8 +155,9 @@
         return std::nullopt;
     const std::optional<double> level =
             entry->closedForms.levelForLongRunY(t.parameters, priceX, priceY, fixedY);
-    // A level that is found but is not finite is reported as none, the same as no level at all.
-    return level ? finiteOrNone(*level) : std::nullopt;
+    // A level that is found but is not finite is reported as none, the same as no level at all. So
+    // is a level of 0: it needs no Y, while fixedY is above 0, so it can only be an underflow.
+    return level ? positiveOrNone(*level) : std::nullopt;
 }
 
 std::optional<double> demandJumpPriceX(const Technology &t, double priceY)
@@ -147,7 +166,8 @@
     if (!entry || !positive(priceY))
         return std::nullopt;
     const std::optional<double> price = entry->closedForms.demandJumpPriceX(t.parameters, priceY);
-    return price ? finiteOrNone(*price) : std::nullopt;
+    // A price of 0 lies outside the domain of prices, so it is an underflow and no jump price.
+    return price ? positiveOrNone(*price) : std::nullopt;
 }
 
 std::optional<IsoquantShape> isoquantShape(const Technology &t, double q)
